The visit screen reads the names of users and paragraphs when it opens and never again. If a practitioner or a paragraph is added or renamed while it stays open, the patient's visits and the report entries show a blank, "usuario desconocido" or the old name until the screen is reopened. Reloading either list should show the names as they are stored at that moment, a deleted one included. A user number that is not known yet should be looked up again before it is called unknown. Scrolling the entries must not cost a query per row.

The constructor fills `userNames_` from `dm.userNames()` and `paragraphNames_` from a select over `parrafos`. The comment above it admits the consequence: names added later are not seen by this object. The object lives as long as the visit screen is open, which in a practice can be the whole day, so a snapshot taken at construction can be many hours old.

In the two lists, the stale names show in three places. CALCMEDICO in the patient's visit list takes `userNames_.value(...)`, so an unknown practitioner gives an empty text. CALCPAR does the same for paragraphs. CALCMED goes through `userName()`, which hands a missing id to `auditUserName()` and so gets the text for an unknown user. A renamed person or paragraph is harder to notice, because the old name looks perfectly valid.

Suppose practitioner 12 is stored as "DRA. PRUEBA" after the screen opened, and signs an entry and a visit. Today `reloadEntries()` reads the new entry, but CALCMED gives "usuario desconocido (12)", and the visit row has an empty CALCMEDICO. However often the user reloads, both stay that way, since neither reload touches `userNames_`. With the change, each reload reads the names first, so id 12 is found and both columns give "DRA. PRUEBA". Likewise, paragraph 7 renamed from "Anamnesis" to "Antecedentes" keeps its old text in CALCPAR now, and takes the new one at the next `reloadEntries()`.

The reload is the right moment because the user already expects fresh data then. `reloadPatientVisits()` needs only the user names, while `reloadEntries()` needs both sets, because an entry shows its paragraph and its practitioner. I considered reading again only when a reloaded row holds an id that is missing, but that would never notice a rename, and it would mean walking the rows before they are shown. The price of the simple way is one extra read of the user names per visit list reload, and one of each set per entries reload. Both sets are probably small.

I place those reads before `close()` on the data set. If the server has gone away and the read throws, the list is still open with the rows it had, instead of being closed by a reload that failed halfway. It also means the names are in place before `open()` runs, so anything that reads the rows as soon as they arrive computes its calculated fields from the new names.

`userName()` needs its own treatment, because it can be asked about an id outside a list reload. The practitioner lists are read afresh each time, so a person added a minute ago can be picked for the visit on screen and then need a name. For an id above 0 that is not held, `userName()` reads the names once more and then answers. The administrator is -1 and a visit without practitioner holds 0; neither gains anything from another read, so the condition `id > 0` leaves them out. An id that is held is answered from memory, so a rename reaches `userName()` through the next list reload.

That extra read must not leak into the entries' calculated field. If CALCMED kept calling `userName()`, an entry signed by a deleted user would trigger a read of all names each time its cell was computed. So the pure lookup moves into a helper in the anonymous namespace, `shownUserName()`, which takes the hash and the id and passes `auditUserName()` the same three arguments as today. CALCMED uses it directly, and `userName()` uses it after its possible refresh. Other calculated fields elsewhere may call `userName()` per row; they would pay the extra read only for ids that really are unknown, which I think is acceptable but worth checking.

The paragraph select is now needed in two places, so it goes into a second helper, `readParagraphNames()`, which returns a fresh hash. Assigning the whole hash matters: inserting into the existing one would pick up additions and renames but keep paragraphs that no longer exist. With assignment, a user or paragraph deleted meanwhile loses its name at the next reload, and CALCMED then shows the unknown-user text. That is a visible difference, and it matches what a newly opened screen would show. Both helpers stay local to this source file, so the class declaration does not change.

Three comments become false and need new wording: the one over the constructor, the one on CALCMEDICO that speaks of a snapshot taken at construction, and the one on CALCMED that says it goes through `userName()`. The comment on CALCPAR still holds, since it only says that the name comes from the snapshot and that an unknown paragraph gives an empty value.

A test should build the store, then commit a new practitioner and a new paragraph through a separate unit of work, reload the entries and the visits, and check CALCMED, CALCPAR and CALCMEDICO. It should do the same for a rename. For `userName()`, it should ask for a practitioner added after construction without any reload, and also pin that -1 and an id stored nowhere give the same texts as before.

@@ -44,6 +44,22 @@
     for (const auto& row : fb::queryRows(tr, sql, params))
         out.emplace_back(toInt(row.at(0)), text(row.at(1)));
     return out;
+}
+
+// Every paragraph's name by id, as the catalogue holds them now.
+QHash<int, QString> readParagraphNames(fb::Transaction& tr) {
+    QHash<int, QString> names;
+    for (const auto& [id, name] : keyedList(tr, QStringLiteral("select id, nombre from parrafos")))
+        names.insert(id, name);
+    return names;
+}
+
+// The name shown for a user id, out of the names given. auditUserName() gets the id, the name held
+// (empty when absent) and whether the id was found.
+QString shownUserName(const QHash<int, QString>& names, int id) {
+    const auto found = names.constFind(id);
+    const bool known = found != names.constEnd();
+    return auditUserName(id, known ? *found : QString(), known);
 }
 
 // Whether a post would write the column: the record in edit holds another value than was read.
@@ -95,16 +111,16 @@
 }
 
 // Every data set reads through the same reading transaction. User and paragraph names are loaded
-// once here, so the calculated fields never query per row; names added later are not seen by this
-// object.
+// here, and again by each reload of a list that shows them, so the calculated fields set up here
+// never query per row and still follow the names added, changed or deleted while the screen is
+// open.
 Tdmv::Tdmv(Tdm& dm, ClinicalUser user)
     : dm_(dm), user_(std::move(user)), visit_(std::make_unique<fb::DataSet>(dm.reading())),
       patient_(std::make_unique<fb::DataSet>(dm.reading())),
       patientVisits_(std::make_unique<fb::DataSet>(dm.reading())),
       entries_(std::make_unique<fb::DataSet>(dm.reading())) {
     userNames_ = dm.userNames();
-    for (const auto& [id, name] : keyedList(reading(), QStringLiteral("select id, nombre from parrafos")))
-        paragraphNames_.insert(id, name);
+    paragraphNames_ = readParagraphNames(reading());
 
     fb::DataSet& visit = *visit_;
     visit.setSelectSql(QStringLiteral("select * from visitas where id=:ID"));
@@ -153,8 +169,8 @@
     patient.setBeforePost(derivePatientRow);
 
     fb::DataSet& visits = *patientVisits_;
-    // The practitioner's name from the snapshot taken at construction; an id it does not hold
-    // gives an empty value.
+    // The practitioner's name from the names last read; an id they do not hold gives an empty
+    // value.
     visits.addCalculatedField(QStringLiteral("CALCMEDICO"), [this](const fb::RecordView& r) -> QVariant {
         return userNames_.value(r.asInt("MEDICO"));
     });
@@ -188,9 +204,9 @@
         return paragraphNames_.value(r.asInt("PARRAFO"));
     });
     entries.addCalculatedField(QStringLiteral("CALCMED"), [this](const fb::RecordView& r) -> QVariant {
-        // Goes through userName(), so an id missing from the snapshot is still named the way
-        // auditUserName() names it.
-        return userName(r.asInt("MEDICO"));
+        // An id that is not held is still named the way auditUserName() names it. userName() would
+        // read the names again for such an id, which is too much for every row.
+        return shownUserName(userNames_, r.asInt("MEDICO"));
     });
     // True when the entry's plain text is blank, whatever its rich-text markup holds.
     entries.addCalculatedField(QStringLiteral("VACIO"), [](const fb::RecordView& r) -> QVariant {
@@ -295,6 +311,9 @@
 
 // The patient's visits, newest first; with onlyMine only those of this user as practitioner.
 void Tdmv::reloadPatientVisits(bool onlyMine) {
+    // The practitioners' names are read again before the list is closed: when that fails, the list
+    // stays as it was.
+    userNames_ = dm_.userNames();
     fb::DataSet& visits = *patientVisits_;
     visits.close();
     visits.setSelectSql(QStringLiteral("select * from visitas where historia=:HISTORIA") +
@@ -309,6 +328,10 @@
 
 // Follows visitId(), so a visit not yet open or posted lists under key 0.
 void Tdmv::reloadEntries() {
+    // An entry shows its paragraph and its practitioner, so both sets of names are read again, and
+    // before the list is closed, as in reloadPatientVisits().
+    userNames_ = dm_.userNames();
+    paragraphNames_ = readParagraphNames(reading());
     fb::DataSet& entries = *entries_;
     entries.close();
     entries.setParam(QStringLiteral("VISITA"), visitId());
@@ -730,12 +753,13 @@
     return fb::queryExists(reading(), QStringLiteral("select id from parrafos where id>0"));
 }
 
-// auditUserName() gets the id, the snapshot's name (empty when absent) and whether the id was
-// found.
+// The practitioner lists are read afresh each time, so they can offer someone added since the names
+// were last read: an id that is not held is looked for once more before it counts as unknown. The
+// administrator (-1) and no practitioner (0) need no such look.
 QString Tdmv::userName(int id) {
-    const auto found = userNames_.constFind(id);
-    return auditUserName(id, found == userNames_.constEnd() ? QString() : *found,
-                         found != userNames_.constEnd());
+    if (id > 0 && !userNames_.contains(id))
+        userNames_ = dm_.userNames();
+    return shownUserName(userNames_, id);
 }
 
 QString Tdmv::insurerName(int id) {
